The style-name test tries one unknown name and then checks only the active style's name. A refused name must leave the look unchanged, so also cover a shortened name and a menu caption, compare palette and style sheet, and include a refusal from the plain look.

The contract of AplicarEstilo is that an unknown name gives false and changes nothing. The present check sends "Cyan Nights", expects a refusal, and then compares EstiloAtivo() with "Cyan Night". That covers the reported name only. A style is also a palette and a style sheet, so a refusal that had already replaced one of them would go unnoticed. The choice of name is narrow too: one letter too many says nothing about one letter too few, nor about "Noite", which is a caption in the appearance menu and not the name of a style.

I record the palette and the style sheet while "Cyan Night" is active, then loop over "Cyan Nights", "Cyan Nigh" and "Noite". Each one must be refused, and the name, the palette and the style sheet must all be as they were. A separate data-driven test would also work, but this test already has the right style active, and three short names do not justify another pair of slots. Inside a loop, QCOMPARE would not tell which name failed, so I use QVERIFY2 with the name in the message. For the style name I also put the value of EstiloAtivo() there.

The other starting point is the plain look. The test ends once the return to NomeEstiloSimples is confirmed, so no refusal is tried from there. I send "Noite" at that point and repeat the three plain-look checks, because a lookup that accepted captions, or that touched the palette before finding the name, would show there as well.

As an example, suppose a faulty refusal of "Cyan Nights" resets the palette but keeps the name. The present checks pass, since the call gives false and the name is still "Cyan Night"; the new ones fail with "Cyan Nights: paleta". If a lookup accepted beginnings, "Cyan Nigh" would give true, which the present test never finds out and the new one rejects. The program should need no change, since its declared behaviour already promises all of this.

@@ -318,10 +318,17 @@
     QVERIFY(AplicarEstilo(QStringLiteral("cyan NIGHT")));
     QCOMPARE(EstiloAtivo(), QStringLiteral("Cyan Night"));
 
-    // One letter too many is refused, so a matching beginning is not enough, and the style in
-    // force stays.
-    QVERIFY(!AplicarEstilo(QStringLiteral("Cyan Nights")));
-    QCOMPARE(EstiloAtivo(), QStringLiteral("Cyan Night"));
+    // One letter too many or too few is refused, and so is "Noite", the menu caption of this
+    // style. The name, the palette and the style sheet in force all stay.
+    const QPalette antes = QApplication::palette();
+    const QString folhaAntes = qApp->styleSheet();
+    for (const QString &nome : {QStringLiteral("Cyan Nights"), QStringLiteral("Cyan Nigh"), QStringLiteral("Noite")}) {
+        QVERIFY2(!AplicarEstilo(nome), qPrintable(nome));
+        QVERIFY2(EstiloAtivo() == QStringLiteral("Cyan Night"),
+                 qPrintable(nome + QStringLiteral(": ") + EstiloAtivo()));
+        QVERIFY2(QApplication::palette() == antes, qPrintable(nome + QStringLiteral(": paleta")));
+        QVERIFY2(qApp->styleSheet() == folhaAntes, qPrintable(nome + QStringLiteral(": folha de estilo")));
+    }
 
     // Going back to the plain style must undo both parts of the previous one, the palette and the
     // style sheet.
@@ -329,6 +336,12 @@
     QCOMPARE(EstiloAtivo(), NomeEstiloSimples);
     QCOMPARE(QApplication::palette(), PaletaFusion());
     QVERIFY(qApp->styleSheet().isEmpty());
+
+    // A name refused while the plain look is in force leaves that look as it is.
+    QVERIFY(!AplicarEstilo(QStringLiteral("Noite")));
+    QCOMPARE(EstiloAtivo(), NomeEstiloSimples);
+    QCOMPARE(QApplication::palette(), PaletaFusion());
+    QVERIFY(qApp->styleSheet().isEmpty());
 }
 
 void tst_Aparencia::ControleSimplesIgnoraOEstilo()
